Several handle API tests register a callback on a local object and close the handle by hand near the end of the test. When a failed ASSERT_ ends such a test early, the handle stays open and the library keeps a pointer to an object that no longer exists. A late callback can then write to freed memory, and one plain failure turns into a crash or into failures elsewhere. In the tests that register callbacks, the handle should be closed on every way out, before the callback's object goes away. A test should pin that closing.

The tests that register callbacks share one pattern. They open a reader with OpenDeviceEx, check the handle with ASSERT_NE, create the object the callback writes to, register that object's address, and call CloseDeviceEx by hand near the end. This is the C way to manage a resource, and it works only while control reaches the closing line. In a gtest test that is not guaranteed, because a failed ASSERT_ returns from the test body on the spot.

The swipe test shows the consequence. It passes &s to OnDataReceivedEx and then does ASSERT_TRUE(s.c.waitFor("card", 1)). If the card line arrives too late, the test returns, the Swipes object on the stack is destroyed, and the handle is still open with its address registered. When the card callback finally runs, it casts that address back and adds text to a collector that is gone. So the test reports a missed wait, and the process may then crash somewhere unrelated.

There is a second, quieter effect. OpenDeviceEx returns 0 for a name that is already open, and the name HID://B1111111111111AA is used by more than one of these tests. If they run in one process, a handle left open by the first failure probably makes the next test's ASSERT_NE(h, 0u) fail as well. The log then shows two broken tests, although only one thing went wrong.

The clearer C++ idiom is an object that owns the handle and closes it in its destructor. I add a small class, OpenReader, that opens by name in the constructor and calls CloseDeviceEx in the destructor. Copying is deleted, since two owners of one handle would both close it. The handle() accessor gives the raw value, so the calls in the middle of each test that uses Swipes keep using h as they do today.

Ownership alone is not enough, because the order of declaration decides whether it helps. Locals are destroyed in reverse order, and the present tests open the handle first and create Swipes second. An owner placed where h is today would be destroyed after the Swipes object, which leaves a short window with the same fault. Therefore each of these tests declares the callback's object first and the OpenReader second. The comment on the class states this rule, because nothing in the type system enforces it.

The order is sufficient because of what CloseDeviceEx promises. The library's header says that it waits until the handle's running callbacks have returned, and that no callback of the handle runs after it. So once the OpenReader destructor has finished, the Swipes object can be destroyed safely. The single-device CloseDevice gives no such promise, which is why the class is limited to the handle API.

I considered closing the handles in the fixture's TearDown instead. That runs after the test body has returned, when the stack objects are already destroyed, so the dangling window would remain. Replacing each ASSERT_ by an EXPECT_ is no better, because the tests would go on to read results that never arrived. A third option is to let Swipes itself own the handle, which makes the order automatic, but the Slow object in the test about closing would then need its own copy of the same logic.

Two tests need the close at a definite point and not at the end of the scope. The unplug test checks after the close that the count of "state" texts is still 1, and the test with Slow compares started and finished right after the close. For them OpenReader has a close() method that closes at once and sets the stored handle to 0. The destructor goes through the same method and skips a handle of 0, so an early close is not repeated, and a failed open closes nothing.

The Slow test needs the most care, since its object lives in a unique_ptr. Today the handle is opened before slow exists, and ASSERT_TRUE(slow->running.waitFor()) sits between the registration and the close. If that wait fails, slow is freed while up to five notifications may still be on their way to it. I move the open to just after std::make_unique<Slow>(), so an early return closes the handle before the unique_ptr frees the object. On the normal path reader.close() stands exactly where CloseDeviceEx(h) stands now, so the overlap with a running callback is still tested.

Take the swipe test with a card that misses the wait. Under the present lines, h is nonzero, waitFor returns false, the body returns, s is destroyed, and the library still holds &s on an open handle. Under the new lines, the same false result returns from the body, the reader's destructor closes the handle and waits for a running onCard, and only then is s destroyed. With a card that arrives in time, the checks see the same values in both versions, and the close merely moves from an explicit last line to the end of the scope.

The new class deserves a check of its own, because an owner that silently failed to close would bring the old fault back unnoticed. The added test opens HID://B1111111111111AA in an inner block, where IsDeviceConnectedEx answers 1. After the block, the same handle value must answer 0, and opening the same name again must give a nonzero handle. These expectations follow from the header, which says that a closed handle answers like handle 0 and that a name already open is refused.

The scope is deliberately the tests that hand an object to a callback, because only there does an early return leave a dangling pointer. No existing check is dropped or loosened, and the timings and scripted notifications stay as they are. The class sits in this file's anonymous namespace beside Swipes, so the shared fixture does not change. It needs no new include either, as it uses only the C functions these tests already call.

@@ -105,11 +105,51 @@
     }
 };
 
+// One reader held open through the handle API. The destructor closes the handle, so a test that a
+// failed ASSERT_ ends early closes its reader too. CloseDeviceEx returns only once the handle's
+// running callbacks have returned. Declare an OpenReader after the object its callbacks write to:
+// it is then destroyed first, and no callback meets a destroyed object.
+class OpenReader {
+  public:
+    explicit OpenReader(const char* name) : handle_(OpenDeviceEx(name)) {}
+    ~OpenReader() { close(); }
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+
+    // 0 when the reader could not be opened, and after close().
+    unsigned long handle() const { return handle_; }
+    // Closes before the end of the scope, for tests that check what follows a close.
+    void close() {
+        if (handle_ != 0) CloseDeviceEx(handle_);
+        handle_ = 0;
+    }
+
+  private:
+    unsigned long handle_;
+};
+
+// The end of the scope closes the handle: its old value answers like handle 0, and the name, which
+// an open handle would still hold, opens again.
+TEST_F(SwipeApiTest, OpenReaderClosesItsHandleAtTheEndOfItsScope) {
+    attach(0x0019, "B1111111111111AA");
+    unsigned long h = 0;
+    {
+        OpenReader reader("HID://B1111111111111AA");
+        h = reader.handle();
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(IsDeviceConnectedEx(h), 1);
+    }
+    EXPECT_EQ(IsDeviceConnectedEx(h), 0);
+    OpenReader again("HID://B1111111111111AA");
+    EXPECT_NE(again.handle(), 0u);
+}
+
 TEST_F(SwipeApiTest, SwipeReachesTheHandleCallbackAndRecord) {
     auto dev = attach(0x0019, "B1111111111111AA");
-    unsigned long h = OpenDeviceEx("HID://B1111111111111AA");
-    ASSERT_NE(h, 0u);
     Swipes s;
+    OpenReader reader("HID://B1111111111111AA");
+    unsigned long h = reader.handle();
+    ASSERT_NE(h, 0u);
     OnDataReceivedEx(h, &Swipes::onCard, &s);
     dev->swipe(sim::swipe::isoVisaCard());
     ASSERT_TRUE(s.c.waitFor("card", 1));
@@ -137,14 +177,14 @@
     ClearCardDataEx(h);
     ASSERT_EQ(GetCardDataStructureEx(h, &r), 0);
     EXPECT_STREQ(r.m_szPAN, "");
-    CloseDeviceEx(h);
 }
 
 TEST_F(SwipeApiTest, UnplugGivesOneDisconnectedCallback) {
     auto dev = attach(0x001D, "B3333333333333CC");
-    unsigned long h = OpenDeviceEx("HID://B3333333333333CC");
-    ASSERT_NE(h, 0u);
     Swipes s;
+    OpenReader reader("HID://B3333333333333CC");
+    unsigned long h = reader.handle();
+    ASSERT_NE(h, 0u);
     // The callback is registered before the unplug, or the state change would go unseen.
     OnDeviceConnectionStateChangedEx(h, &Swipes::onState, &s);
     dev->unplug();
@@ -156,7 +196,7 @@
     EXPECT_EQ(s.c.of("state"), std::vector<std::string>{"0"});
     // A command on the handle of an unplugged reader returns empty text.
     EXPECT_STREQ(SendCommandEx(h, "0003"), "");
-    CloseDeviceEx(h);
+    reader.close();
     EXPECT_EQ(s.c.of("state").size(), 1u) << "closing makes no callback";
 }
 
@@ -197,9 +237,10 @@
 
 TEST_F(SwipeApiTest, SendDataExAnswersThroughTheResponseCallback) {
     auto dev = attach(0x0019, "B1111111111111AA");
-    unsigned long h = OpenDeviceEx("HID://B1111111111111AA");
-    ASSERT_NE(h, 0u);
     Swipes s;
+    OpenReader reader("HID://B1111111111111AA");
+    unsigned long h = reader.handle();
+    ASSERT_NE(h, 0u);
     OnDeviceResponseEx(h, &Swipes::onResponse, &s);
     // The return value is 0 before any answer has come in. The answer reaches the response
     // callback later.
@@ -213,13 +254,10 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().code, 0x00);
     EXPECT_EQ(log.back().data, std::vector<uint8_t>{0x03});
-    CloseDeviceEx(h);
 }
 
 TEST_F(SwipeApiTest, NoHandleCallbackRunsAfterCloseDeviceExReturns) {
     auto dev = attach(0x0019, "B1111111111111AA");
-    unsigned long h = OpenDeviceEx("HID://B1111111111111AA");
-    ASSERT_NE(h, 0u);
     // Counts are taken on both sides of a 150 ms sleep, so a close that meets a running callback
     // shows as started differing from finished.
     struct Slow {
@@ -237,12 +275,15 @@
         }
     };
     auto slow = std::make_unique<Slow>();
-    OnNotificationDataEx(h, &Slow::onNotif, slow.get());
+    // Opened after slow is made, so that an early return closes the handle before slow is freed.
+    OpenReader reader("HID://B1111111111111AA");
+    ASSERT_NE(reader.handle(), 0u);
+    OnNotificationDataEx(reader.handle(), &Slow::onNotif, slow.get());
     // Five notifications are queued. Those not yet delivered when the handle closes may be
     // dropped, so only at least one callback is required.
     for (int i = 0; i < 5; ++i) dev->notify(0x0500, {static_cast<uint8_t>(i)});
     ASSERT_TRUE(slow->running.waitFor()) << "no notification callback ran";
-    CloseDeviceEx(h);
+    reader.close();
     // Every callback that started has finished: the object may go now.
     EXPECT_EQ(slow->started.load(), slow->finished.load());
     // Read before the object is freed. The check on it is made only after the late notification
